The tests for the host's text pieces leave several promises of the tool's headers unchecked. They never ask whether a UTF-8 check is broken or merely waiting for more bytes. They do not cover the `--encoding` names, how a query word is shown or whether it is literal, negated groups, the byte count of a group, the default snippet length, or scoring without record lengths. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises. Every existing check should stay, and the program itself should not change.

The headers of the text pieces promise more than these tests ask for. Nothing here suggests that the program is wrong. The weakness is that a change could break a documented behaviour and the suite would still pass. So the work is purely additional checks, and each one has to follow from a header comment or from a check that already stands. Where a header is silent, I leave the case out instead of guessing.

The UTF-8 loop compares `IsUtf8` with the expected value and then feeds the same bytes one at a time. That exercises the state between calls, but every call then carries a single byte. The header says pieces may have any size and a character may span two of them. A piece that ends a character and then runs on through ASCII takes a different path from a lone byte, particularly if the check handles ASCII a machine word at a time, as it probably does.

I therefore feed each case again in two pieces, cut at every position including both ends. For "caf\xC3\xA9", which is five bytes long, that gives six cuts. The cut after four bytes leaves \xC3 open at the end of the first piece. The cuts at 0 and 5 feed one empty piece, which must change nothing. The cases are short, so trying every position costs little, and it is simpler than picking a few cuts and defending the choice.

The same table suits `CleanUtf8`, whose comment promises output that is always valid UTF-8. I run it on every case, and when the case is already valid I also expect the text back unchanged. The overlong, surrogate and cut-short rows are the awkward inputs for that function, so reusing them is better than a second list that could drift apart from the first.

`Valid()` is false for two different reasons: a byte broke the rules, or a character is still open. `Broken()` is what separates them, and the loop asks only for `Valid()`. After "caf\xC3" I expect `Valid()` false and `Broken()` false, and after the following \xA9 I expect `Valid()` true. Then \xC3 followed by the letter a must set `Broken()`, and plain text after that must not clear it.

I keep this as its own test instead of giving the table another column. The names in the table would mislead whoever filled that column in: a row called "latin-1 byte" that ends in \xE9 is really a three-byte character left open, so it is not broken at all. A short sequence of calls shows the difference more clearly, and it also shows the recovery, which a table of finished texts cannot express.

For the encoding choice, the header lists the accepted spellings: "auto", "utf-8", "utf8", "cp1252" and "windows-1252", with false for others. I check the four fixed spellings against the encoding they select, then parse "auto" into the same object. That order matters because `EncodingChoice` starts with `automatic` true, so parsing "auto" into a fresh object would prove nothing. I do not check what a refused name leaves in the object, since the header does not say.

The query loop collects only `term` from each `QueryWord`. The other fields have documented meanings too. `term` is the form of `raw` after the NormTable, so `Normalise(w.raw, norm)` must equal it in every case. `literal` means no wildcard and no range, so "heron" must be literal, while "kingfish*" and "#1880*1884#" must not be. The trailing comma in "heron," yields an empty term, and the header does not settle whether that is literal, so I skip the flag there.

At group level I compare `HasPhrase()` with the expected alternatives, compare `written` with the argument, and check `negated` for both values of the parameter. I compare `written` only for the group that is not negated, because for a negated one it could reasonably include the minus sign. Three further arguments mix kinds within one group or put a star inside a word. "heron*,Old Mill", for example, must give one pattern and one phrase.

The loop passes the same string as the written form and as the library form, with origins counting up from 0. That identity mapping would hide an implementation that ignored `origin`. I add a query whose curly quotes take three bytes in UTF-8 and one in Windows-1252. In “Long mill”,Crane the word Crane starts at byte 16 as written but at byte 12 for the library, so a missed mapping would cut the shown text from the wrong place. The expected shown words are Long, mill and Crane.

I get the origins for that query from `ToCp1252::Convert` instead of writing them out by hand. It is the natural source of such a mapping, and it makes the check cover the two pieces working together. Beside it I pin `LibraryGroupBytes`, which drops the blanks behind a comma and counts the rest. "heron,  crane" gives 11, while "a , b" gives 4, because the blank before the comma belongs to the term.

For snippets, the header ranks windows by distinct matched words and then by matched words in total. The case "[x] [x] [x] a b [x] [y] c" covers the first rule. With "[x] a b [x] [x] c" and two words, every matched window has one distinct word, so only the second rule can select "~ [x] [x] ~". I also add a text exactly as long as the window, a mark spanning two words of an uncut text, and the default of twelve words: twelve come back whole, and a thirteenth is cut. I avoid cutting texts without any match, since how the window is placed there is less certain.

`AddTermScores` is called once on zeros, so an implementation that assigned instead of adding would pass. Calling it again on the same vector must give twice the score for record 1 and leave the record without a posting at 0. `RecordLengths` may also hold no lengths, in which case every record counts as the average one. With one occurrence the formula becomes idf * 2.2 / (1 + 1.2), which is just idf, so the expected value can be read straight off the check.

For that last case I use an average of 3 instead of the 3.25 above it. `TermScore` takes a whole number of words, and I do not want the test to depend on how a fractional average travels through the function. The comment at the top of the tests needs the encoding names added, because it lists what is covered. No include is needed, as everything called is declared in headers already included. All the new expectations still have to be run once on each platform, since the conversion to Windows-1252 uses the system's converter.

@@ -1,5 +1,6 @@
-// The host's text pieces on their own: UTF-8 checks and the conversion to
-// and from Windows-1252, query cutting, snippets and the BM25 formula.
+// The host's text pieces on their own: the encoding names, UTF-8 checks and
+// the conversion to and from Windows-1252, query cutting, snippets and the
+// BM25 formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,65 @@
     Utf8Check check;
     for (char b : c.bytes) check.Feed(std::string_view(&b, 1));
     EXPECT_EQ(check.Valid(), c.valid);
-  }
+    // And when they come in two pieces, wherever the cut falls.
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      Utf8Check halves;
+      halves.Feed(std::string_view(c.bytes).substr(0, at));
+      halves.Feed(std::string_view(c.bytes).substr(at));
+      EXPECT_EQ(halves.Valid(), c.valid);
+    }
+    // Cleaning makes any bytes valid and leaves valid text alone.
+    std::string clean = CleanUtf8(c.bytes);
+    EXPECT_TRUE(IsUtf8(clean));
+    if (c.valid) {
+      EXPECT_EQ(clean, c.bytes);
+    }
+  }
+}
+
+TEST(KlevirText, AnOpenCharacterIsNotABrokenOne) {
+  Utf8Check check;
+  check.Feed("caf\xC3");
+  EXPECT_FALSE(check.Valid());
+  EXPECT_FALSE(check.Broken());
+  check.Feed("\xA9");
+  EXPECT_TRUE(check.Valid());
+  EXPECT_FALSE(check.Broken());
+  // A letter inside a character breaks the text, and nothing mends it.
+  check.Feed("\xC3" "a");
+  EXPECT_TRUE(check.Broken());
+  check.Feed("plain text");
+  EXPECT_TRUE(check.Broken());
+  EXPECT_FALSE(check.Valid());
+}
+
+TEST(KlevirText, EncodingNamesAndChoices) {
+  EXPECT_STREQ(EncodingName(TextEncoding::kUtf8), "utf-8");
+  EXPECT_STREQ(EncodingName(TextEncoding::kCp1252), "cp1252");
+  struct Case {
+    const char* written;
+    TextEncoding fixed;
+  };
+  const Case cases[] = {
+      {"utf-8", TextEncoding::kUtf8},
+      {"utf8", TextEncoding::kUtf8},
+      {"cp1252", TextEncoding::kCp1252},
+      {"windows-1252", TextEncoding::kCp1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EncodingChoice choice;
+    EXPECT_TRUE(ParseEncoding(c.written, &choice));
+    EXPECT_FALSE(choice.automatic);
+    EXPECT_EQ(choice.fixed, c.fixed);
+    // "auto" takes a fixed choice back.
+    EXPECT_TRUE(ParseEncoding("auto", &choice));
+    EXPECT_TRUE(choice.automatic);
+  }
+  EncodingChoice other;
+  EXPECT_FALSE(ParseEncoding("", &other));
+  EXPECT_FALSE(ParseEncoding("latin-1", &other));
 }
 
 TEST(KlevirText, EveryWindows1252ByteGoesToUtf8AndBack) {
@@ -113,6 +172,9 @@
       {"Long Meadow", {{"long meadow"}}},  // a key as it stands
       {"#1880*1884#", {{"#1880*1884#"}}},
       {"heron,", {{"heron"}, {""}}},
+      {"king*er", {{"king*er"}}},
+      {"heron*,Old Mill", {{"heron*"}, {"old", "mill"}}},
+      {"#1880*1884#,heron", {{"#1880*1884#"}, {"heron"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -123,10 +185,48 @@
     std::vector<std::vector<std::string>> got;
     for (const QueryAlternative& a : g.alternatives) {
       got.emplace_back();
-      for (const QueryWord& w : a.words) got.back().push_back(w.term);
+      for (const QueryWord& w : a.words) {
+        got.back().push_back(w.term);
+        EXPECT_EQ(Normalise(w.raw, norm), w.term);
+        // Patterns and ranges are not literal; an empty term is left open.
+        if (!w.term.empty()) {
+          EXPECT_EQ(w.literal, w.term.find_first_of("*#") == std::string::npos);
+        }
+      }
     }
     EXPECT_EQ(got, c.alternatives);
-  }
+    bool phrase = false;
+    for (const auto& words : c.alternatives) phrase = phrase || words.size() > 1;
+    EXPECT_EQ(g.HasPhrase(), phrase);
+    EXPECT_EQ(g.written, written);
+    EXPECT_FALSE(g.negated);
+    EXPECT_TRUE(CutGroup(written, written, origin, true, tables).negated);
+  }
+}
+
+TEST(KlevirText, QueryWordsAreShownAsWritten) {
+  uint8_t clew[256], norm[256];
+  IndInitClewTable(clew);
+  IndInitNormTable(norm);
+  CutTables tables{clew, norm, [](const std::string&) { return false; }};
+  // Each curly quote is three bytes as written and one for the library.
+  std::string written = "\xE2\x80\x9CLong mill\xE2\x80\x9D,Crane";
+  ToCp1252 convert;
+  std::vector<uint32_t> origin;
+  std::string library = convert.Convert(written, &origin);
+  QueryGroup g = CutGroup(written, library, origin, false, tables);
+  std::vector<std::string> shown;
+  for (const QueryAlternative& a : g.alternatives) {
+    for (const QueryWord& w : a.words) shown.push_back(w.shown);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Long", "mill", "Crane"}));
+}
+
+TEST(KlevirText, GroupBytesLeaveOutBlanksBehindCommas) {
+  EXPECT_EQ(LibraryGroupBytes(""), 0u);
+  EXPECT_EQ(LibraryGroupBytes("new york"), 8u);
+  EXPECT_EQ(LibraryGroupBytes("heron,  crane"), 11u);
+  EXPECT_EQ(LibraryGroupBytes("a , b"), 4u);  // the blank before the "," counts
 }
 
 std::string Marked(const std::string& s) {
@@ -153,11 +253,18 @@
       {"a mark across the end is closed", "a b [c d e] f", 2, "~ [c d] ~"},
       {"a mark opened before the window", "[r r s t] [u]", 2, "~ [r s] ~"},
       {"the matches in the middle", "a b c [d] e f g", 3, "~ c [d] e ~"},
+      {"then more matched words win", "[x] a b [x] [x] c", 2, "~ [x] [x] ~"},
+      {"exactly as long as the window", "a [b] c", 3, "a [b] c"},
+      {"a mark across words, uncut", "[a b] c", 12, "[a b] c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MakeSnippet(Marked(c.text), c.words), Marked(c.snippet));
   }
+  // Without a count the window is a dozen words.
+  EXPECT_EQ(MakeSnippet("a b c d e f g h i j k l"), "a b c d e f g h i j k l");
+  EXPECT_EQ(MakeSnippet(Marked("[a] b c d e f g h i j k l m")),
+            Marked("[a] b c d e f g h i j k l ~"));
 }
 
 TEST(KlevirText, Bm25Formula) {
@@ -176,6 +283,18 @@
   EXPECT_NEAR(scores[0], TermScore(stats, idf, 1, 7), 1e-12);
   EXPECT_EQ(scores[1], 0);
   EXPECT_NEAR(scores[2], TermScore(stats, idf, 1, 1), 1e-12);
+  // Another term's scores go on top of those already there.
+  AddTermScores(stats, RecordLengths{&lengths}, idf, postings, matches, &scores);
+  EXPECT_NEAR(scores[0], 2 * TermScore(stats, idf, 1, 7), 1e-12);
+  EXPECT_EQ(scores[1], 0);
+  // Without lengths every record counts as the average one: for a single
+  // occurrence the formula is then idf * 2.2 / (1 + 1.2).
+  CollectionStats whole{4, 3.0};
+  std::vector<double> even(3, 0.0);
+  AddTermScores(whole, RecordLengths{}, idf, postings, matches, &even);
+  EXPECT_NEAR(even[0], idf, 1e-12);
+  EXPECT_EQ(even[1], 0);
+  EXPECT_NEAR(even[2], idf, 1e-12);
   // Best first, ties in their own order.
   EXPECT_EQ(BestFirst({0.5, 2.0, 0.5, 3.0}, 4), (std::vector<size_t>{3, 1, 0, 2}));
   EXPECT_EQ(BestFirst({1.0, 1.0, 1.0}, 2)[0], 0u);
